The bad-input tests cover recordings that shrink or go while they play, but not ones that another program replaces or moves aside and later puts back. A save or a sync does this all the time. Please cover both cases. The play in progress should go on to the end of the recording it started with and show no message. The next click on a replaced recording should play the new file, not the old one. A recording that was moved away should give the usual single message, then play again once it is back.

The opening comment promises tests for files that shrink or go while they play. Nothing in that promise covers a name that still exists but now leads to a different file. That is the ordinary result of a program that writes a temporary file and renames it over the old one. A move is close to a deletion, except that the recording can come back under its old name, and then a click on it has to work again.

These cases are worth pinning down because they test two things at once. During the play, the sound must come from the file that was opened, whatever happens to its name. At the next click, the name must be looked up afresh. A player that reopened by name in the middle of a play would fail the first, and one that held on to the old file or its length would fail the second. A deletion alone cannot show the second failure as a wrong recording being played, because no new file stands under the name.

To tell the old file from the new one, I need the length of the play. The existing loop over harm cases already measures it: it counts evaluations of the predicate in `advanceUntil` at 200 ms each, then compares `steps * 200` with 30000 or 58000. I need the same measurement twice more, so I move it into the fixture as `msToEnd()` and let the existing loop use it. Copying the counter into a second test would work, but the two could then drift apart in step size or limit.

The helper must count exactly as the loop does now, because the bounds depend on it. A play that ends at the 291st evaluation gives 291 * 200 = 58200 under the present lines, which satisfies the 58000 bound. The helper returns the same 58200 for it. A play that never ends currently makes `ASSERT_TRUE` fail after 5000 steps. The helper returns -1 in that case, and `ASSERT_GT(ms, 0)` stops the test at the same point. That assertion matters, since -1 would otherwise pass the check for less than 30000. The 20 ms wait after the end moves into the helper too, so late message boxes still have time to appear before they are checked.

I write a separate test rather than more entries in the existing table. That table needs only a harm and a flag for an early end, while the new cases also need a click afterwards whose result differs between them. The replacement and the place to move to are both in a folder called `aside`, which the window does not open, so neither adds a row to the list. Everything lies under one `TempDir`, so `std::rename` should stay within one file system and swap the name in one step.

The lengths are chosen so that a mix-up shows. The replaced recording lasts 60000 ms and its replacement 2000 ms. During the play, the rename must not shorten anything, so the result has to be at least 58000. On the next click the new file should end after roughly two seconds of clock time, plus whatever the steps add, which is far below the 30000 bound. If the window still played the old file, the result would come out near 60000 and the check would fail.

For the moved recording, I expect exactly one `kCannotPlay` while the name is missing, as for any recording that cannot be opened. After the rename back, `expectStillPlays` on its row checks that it starts, stops and shows no box. In both cases I click the good recording between the harmed play and the next click. `SetFileName` does nothing when it gets the same name again, so the later click should go through a real open.

I leave out a recording whose permissions are withdrawn, because a test run with root rights could still open it and the outcome would depend on the account. I also leave the output's closed state unchecked after the missing name, since the message and the working click afterwards are what the user notices. The opening comment has to mention replaced files as well, so that it stays a true summary.

@@ -1,8 +1,8 @@
 // The window against what a machine holds besides good recordings and what
 // a device does besides playing: malformed files, names of things that are
-// not files, files that shrink or go while they play, and a device that
-// fails. Each click either plays or gives one message, nothing hangs, no
-// thread is left behind, and the next click works.
+// not files, files that shrink, go or are replaced while they play, and a
+// device that fails. Each click either plays or gives one message, nothing
+// hangs, no thread is left behind, and the next click works.
 
 #include "PlayerTestSupport.h"
 #include "audio/chain/MMDSPObj.h"
@@ -158,6 +158,16 @@
         }
     }
 
+    // Lets the current play run to its end by the clock: the milliseconds
+    // that took, in steps of 200, or -1 when it never ended.
+    int msToEnd() {
+        int steps = 0;
+        if (!advanceUntil([&] { return ++steps, !playing(); }, 200ms, 5000))
+            return -1;
+        QTest::qWait(20);
+        return steps * 200;
+    }
+
     // The window still plays: a click on `row` (a good recording) plays it.
     void expectStillPlays(int row) {
         clickRow(row);
@@ -282,15 +292,14 @@
         ASSERT_TRUE(playing());
         ASSERT_TRUE(advanceUntil([&] { return w.pplayer->Position() > 1000; }));
         c.harm();
-        int steps = 0;
-        ASSERT_TRUE(advanceUntil([&] { return ++steps, !playing(); }, 200ms, 5000));
-        QTest::qWait(20);
+        const int ms = msToEnd();
+        ASSERT_GT(ms, 0) << "never ended";
         // Played up to where the data ran out, or on to its end from the
         // file that stays open.
         if (c.endsEarly)
-            EXPECT_LT(steps * 200, 30000);
+            EXPECT_LT(ms, 30000);
         else
-            EXPECT_GE(steps * 200, 58000);
+            EXPECT_GE(ms, 58000);
         EXPECT_TRUE(takeBoxes().empty());
         expectStillPlays(rowOf(good));
     }
@@ -298,6 +307,47 @@
     clickRow(rowOf(gone));
     EXPECT_EQ(takeBoxes(), std::vector<std::string>{kCannotPlay});
     expectStillPlays(rowOf(good));
+}
+
+// What plays is the file that was opened; the next click opens what stands
+// under the name by then.
+TEST_F(WindowBadInputTest, RecordingReplacedOrMovedWhilePlayingPlaysOnAndIsOpenedAnew) {
+    Watchdog guard(300s);
+    TempDir t;
+    const std::string good = Recording(t, "d1/good.wav", 2000);
+    const std::string replaced = Recording(t, "d2/replaced.wav", 60000);
+    const std::string moved = Recording(t, "d3/moved.wav", 60000);
+    // In a folder that the window does not list.
+    const std::string shorter = Recording(t, "aside/shorter.wav", 2000);
+    const std::string away = t / "aside/moved.wav";
+    Tpreview& w = open({t / "d1", t / "d2", t / "d3"});
+
+    struct Case {
+        std::string path, from, to; // `from` is renamed to `to` while `path` plays
+    } const cases[] = {{replaced, shorter, replaced}, {moved, moved, away}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        clickRow(rowOf(c.path));
+        ASSERT_TRUE(playing());
+        ASSERT_TRUE(advanceUntil([&] { return w.pplayer->Position() > 1000; }));
+        ASSERT_EQ(std::rename(c.from.c_str(), c.to.c_str()), 0);
+        EXPECT_GE(msToEnd(), 58000);
+        EXPECT_TRUE(takeBoxes().empty());
+        expectStillPlays(rowOf(good));
+    }
+    // The replaced one is now the short recording.
+    clickRow(rowOf(replaced));
+    ASSERT_TRUE(playing());
+    const int ms = msToEnd();
+    ASSERT_GT(ms, 0) << "never ended";
+    EXPECT_LT(ms, 30000);
+    EXPECT_TRUE(takeBoxes().empty());
+    // The moved one cannot be played until it is back.
+    clickRow(rowOf(moved));
+    EXPECT_EQ(takeBoxes(), std::vector<std::string>{kCannotPlay});
+    ASSERT_EQ(std::rename(away.c_str(), moved.c_str()), 0);
+    expectStillPlays(rowOf(good));
+    expectStillPlays(rowOf(moved));
 }
 
 TEST_F(WindowBadInputTest, DeviceFaultsAreReportedAndLeaveNoThreadBehind) {
